The session icons, with and without their mark badges, exist only as 16 x 16 pixmaps. On a screen scaled to 150 or 200 percent, Qt has to stretch them, so outlines blur and the small badges become hard to tell apart, although telling sessions apart at a glance is their whole purpose. Please make the plain and the marked icons sharp at the usual display scales up to 400 percent. A 16 x 16 pixmap at normal scale must look exactly as it does today. A request for a larger pixmap may now return a larger one.

The shapes in this code are vector drawings, but they become pixels too early. The function draw creates a QPixmap of 16 by 16, paints one shape into it and returns it. CSessionIcons::icon wraps that single pixmap in a QIcon, and CSessionIcons::marked copies it into another 16 by 16 pixmap before it paints the badges on top. Each QIcon therefore holds exactly one size.

QIcon does not enlarge a pixmap when a larger one is requested; it returns the largest one it has. On a display with a device pixel ratio of 2, a 16 by 16 icon needs 32 by 32 device pixels, but only 256 pixels of detail exist, so they are stretched when painted. The badges suffer most, because the flapping ring is only 6.8 units wide and its coloured stroke only 1.8 units thick. The session model returns marked icons for its rows and the options page shows the plain ones through pixmap(16, 16), so both kinds have to improve together.

All coordinates are already floating point and laid out on a 16-unit square, so I can keep every shape as it is and scale the painter instead. That means separating the drawing of a shape from the creation of its pixmap. The former draw becomes drawImage, which receives a QPainter and an image number and only paints. drawMarks already has this form, so the two can share one painter.

A new helper, render, then owns the pixmap. It creates it at the wanted size, clears it to transparent, turns on antialiasing, scales the painter by size over kGrid and paints the shape followed by the badges. Because antialiasing is set there once, drawMarks no longer needs to set it. I also end the painter before returning the pixmap, so that no painter is active on it when it is handed over.

A second helper, build, adds one rendered pixmap per entry of kSizes to a QIcon. The sizes are 16, 20, 24, 28, 32, 40, 48 and 64, which are what a 16-pixel icon needs at 100, 125, 150, 175, 200, 250, 300 and 400 percent. For a size in between, QIcon takes the next larger pixmap and reduces it, which looks far better than enlarging a small one. Above 64 the largest pixmap is used and the old limitation returns, but that is well beyond the usual scales.

The alternative is a QIconEngine subclass that paints at whatever size is requested. It would avoid the fixed list, but it would also have to provide cloning and the disabled and selected appearances, which Qt's own pixmap engine derives from the normal pixmap. For five simple shapes and two badges, that is more machinery than the problem deserves. Enlarging the finished 16 by 16 pixmap with smooth scaling is no option either, since it only moves the blur from the screen into the icon.

Take the excessive user icon, image number 2. Today icon(2).pixmap(32, 32) yields a 16 by 16 pixmap at a ratio of 1, in which the tip of the triangle is at (8, 1.5). With the new code the same request yields 32 by 32 pixels. The painter scale is 2, so the tip lands at (16, 3), the lower corners at (29, 28) and (3, 28), and the outline is 2 pixels wide. For an ordinary session marked Flapping at 150 percent, the 24-pixel pixmap has a scale of 1.5, and the coloured stroke of the ring becomes 2.7 pixels wide instead of being a stretched 1.8.

An image number outside the valid range needs care. Today marked skips the shape for such a number and paints only the badges, while the default branch of the switch would have drawn the combined logins shape. I turn that branch into case 4, so drawImage paints nothing for a number without a shape. The range check around the drawing in marked can then go, and marked(7, Unaccounted) still shows just the red square with its bar. The cache slot keeps its own range check, so all unknown numbers continue to share one entry per set of marks.

At 16 pixels the scale factor is 1, and the order of painting is the same as before: shape first, then badges, onto a transparent background. Painting directly rather than copying a finished pixmap onto an empty one does not alter the pixels, because copying onto full transparency reproduces the source. drawMarks sets its own pens and brushes for every badge, so the pen and brush left behind by drawImage cannot leak into it.

Callers can notice one difference at normal scale. Code that requests more than 16 by 16 now receives a larger pixmap, so a view with a larger icon size would show larger icons than today. The session list probably uses the usual small icon size, but that still has to be checked. At 20 and 28 pixels some straight edges fall between device pixels and are softened by antialiasing; I accept that, because those edges are still drawn for the target size. Drawing cost grows to eight small pixmaps per icon, but marked still draws each combination only on first request and icon still fills its static vector once.

A test should request pixmap(16, 16) and pixmap(32, 32) at a ratio of 1 and check that the sizes are 16 and 32, for a plain and for a marked icon. It should also check that the 32-pixel image differs from a scaled-up copy of the 16-pixel one, which proves that it was drawn and not stretched. Finally, an unknown image number with a mark should give a non-null icon whose left half is fully transparent when only Unaccounted is set, since that badge starts at 8.5 units.

@@ -8,11 +8,17 @@
 
 namespace {
 
-QPixmap draw(int image) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The shapes and badges below are laid out on a square of this many units; at the smallest
+// size one unit is one pixel.
+constexpr int kGrid = 16;
+
+// The pixel sizes every icon is drawn in: what a 16 pixel icon takes on a screen scaled to
+// 100, 125, 150, 175, 200, 250, 300 and 400 percent. For a size in between, QIcon scales the
+// next larger one down.
+constexpr int kSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Draws the shape of an image number in grid units; a number without a shape draws nothing.
+void drawImage(QPainter& p, int image) {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     switch (image) {
     case 0: // multiple logins: two overlapping heads
@@ -35,19 +41,17 @@
         p.setBrush(QColor(60, 170, 80));
         p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
         break;
-    default: // combined logins: two linked channels
+    case 4: // combined logins: two linked channels
         p.setBrush(QColor(140, 80, 190));
         p.drawRect(QRectF(1.5, 5.5, 6, 6));
         p.drawRect(QRectF(8.5, 5.5, 6, 6));
         break;
     }
-    return pm;
 }
 
 // The badges of the marks, drawn over an icon's corners with a light outline so they stand out
 // on any of the icons.
 void drawMarks(QPainter& p, int marks) {
-    p.setRenderHint(QPainter::Antialiasing);
     if (marks & CSessionIcons::Unaccounted) {
         // a red square with a white bar: nothing on record for this session
         p.setPen(QPen(Qt::white, 1));
@@ -69,6 +73,30 @@
     }
 }
 
+// An image with the badges of its marks, drawn for a pixmap of size x size pixels. The grid is
+// scaled, not a finished pixmap, so outlines and badges stay sharp at the larger sizes.
+QPixmap render(int image, int marks, int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kGrid;
+    p.scale(scale, scale);
+    drawImage(p, image);
+    drawMarks(p, marks);
+    p.end();
+    return pm;
+}
+
+// The icon of an image with its marks, holding a pixmap of each size; QIcon picks the one that
+// suits the size and the screen it is shown on.
+QIcon build(int image, int marks) {
+    QIcon result;
+    for (int size : kSizes)
+        result.addPixmap(render(image, marks, size));
+    return result;
+}
+
 } // namespace
 
 QIcon CSessionIcons::marked(int image, int marks) {
@@ -79,16 +107,8 @@
     static QVector<QIcon> cache((kCount + 1) * 4);
     const int slot = (image >= 0 && image < kCount ? image : kCount) * 4 + marks;
     QIcon& cached = cache[slot];
-    if (cached.isNull()) {
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        if (image >= 0 && image < kCount)
-            p.drawPixmap(0, 0, draw(image));
-        drawMarks(p, marks);
-        p.end();
-        cached = QIcon(pm);
-    }
+    if (cached.isNull())
+        cached = build(image, marks);
     return cached;
 }
 
@@ -105,7 +125,7 @@
     static const QVector<QIcon> icons = [] {
         QVector<QIcon> v;
         for (int i = 0; i < kCount; ++i)
-            v << QIcon(draw(i));
+            v << build(i, 0);
         return v;
     }();
     return image >= 0 && image < kCount ? icons.at(image) : QIcon();
